The shell scheme tests leave gaps around the fallback chain. No case has two competing pages for the same path, other than the root page, so a change in the order of the fallbacks would go unnoticed. A successful request with a percent escape is not covered, nor is a miss on an asset set that holds pages but no root page, nor a direct lookup in a filled set. Please cover these cases so that the documented order and the decoding before lookup are pinned down. The existing checks should stay, and the program itself should not change.

The contract I want to pin down is the one documented for `answer_shell_scheme`: the path names a key, and the fallbacks are `key.html`, `key/index.html` and `index.html`, in that order. A key found nowhere gives a 500 answer whose body is "asset not found: " followed by the key. The comment at the top of the tests speaks only of a chain of fallback keys and does not say what the order is.

The present asset table in the fallback test holds `docs/index.html`, `guide.html` and `index.html`. For `/guide` the possible keys are `guide`, `guide.html`, `guide/index.html` and `index.html`, and only the second and the last of them exist. For `/docs/` only `docs/index.html` and the root page exist. So the table proves that the root page comes last, but it says nothing about the order of the three keys before it.

A concrete example shows the weakness. Suppose the chain tried `key/index.html` before `key.html`. With the present table `/guide` would still answer `G`, because there is no `guide/index.html` to get in the way, and `/docs/` would still answer `D`. All five present cases would pass with the wrong order.

To close that gap I want a set in which all four candidates for `/guide` exist, each with its own one-byte body: `E`, `H`, `I` and `R`. One request against the full set only proves that the exact key wins. I therefore shorten the set from the front, one key per round, and ask for `/guide` again each time. The expected bodies are `E`, then `H`, then `I`, then `R`, so every neighbouring pair in the chain is compared.

This works with one array because `AssetSet` requires its assets sorted by key, and here the chain order is also the sorted order. `guide` is a prefix of the next two keys, `.` sorts before `/`, and `index.html` starts with a later letter. Any tail of a sorted array is still sorted, so `subspan(first)` gives a valid set in every round. The alternative is to write out four separate tables, which is longer and makes it easier to break the sort order by accident. The only cost is including `<span>`. I also leave a comment about the double meaning of the order, since someone who renames a key could otherwise lose it without noticing.

In that test I check the status and the body, but not the content type. The first round serves a key without an extension, and nothing I rely on states what type such a key gets. The existing fallback loop does check for `text/html`, so the cases I add there must end at a key with the `.html` extension.

For decoding, I add `a b.html` to the existing table, at the front because the `a` sorts it before `docs/index.html`. The request `/a%20b.html` should then answer `S`, and so should `/a%20b`, which needs both the decoding and the `.html` fallback. These cases also catch a lookup with the raw path: the table has a root page, so an undecoded key would end there and give `R` with status 200. That is why the body has to be compared and the status alone is not enough. I add `/guide/` as well, because the trailing slash must go before `.html` is appended. The expected body is `G`, and a key that kept its slash would probably fall through to `R`.

A miss also deserves a set that is not empty. With `guide.html` as the only asset, `/guide` should answer 200, which shows that the set is really in use. `/missing/` then has no match and no root page to end at, so it should answer 500 with the body "asset not found: missing". This pins down that the message names the requested key without its trailing slash, and not the last fallback tried, which would be `index.html`.

Finally, `lookup` on its own is checked just above on an empty set, where a function that always returned nothing would pass too. I add a small set with `guide.html` and `index.html` and check that `guide.html` returns its byte. The absent keys are chosen by position: `about.html` and `guide` sort before the first entry, `home.html` lies between the two, and `zebra.html` comes after the last. The key `guide` has a second purpose, because it shows that `lookup` does not add `.html` itself and that the fallbacks belong to the scheme answer.

I considered putting everything into the existing fallback table. However, adding a `docs.html` there would change what `/docs/` is expected to return, since `key.html` comes before `key/index.html`, and that would weaken a case that is useful today. Separate small sets keep the present expectations intact and make a failure easier to read. The comment at the top should state the order too, so that a reader can compare it with the new cases.

@@ -1,12 +1,13 @@
 /*
  * Checks how a request path under the shell scheme becomes an asset key and then an answer. The
  * path is first decoded into a key, and then a chain of fallback keys is looked up in the asset
- * set. A hit answers 200 with the asset's bytes, while a miss on the whole chain answers 500 with
- * the key in the body.
+ * set, in the order key, key.html, key/index.html, index.html. The first hit answers 200 with that
+ * asset's bytes, while a miss on the whole chain answers 500 with the requested key in the body.
  */
 #include "settings/shell_scheme.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
 TEST(ShellSchemeTest, EmptyAssetSetFindsNothing) {
   const AssetSet assets;
   for (std::string_view key : {"index.html", "/index.html", "", "about.html"})
+    EXPECT_FALSE(assets.lookup(key).has_value()) << key;
+}
+
+// The fallbacks belong to answer_shell_scheme, so lookup does not find guide.html under guide.
+TEST(ShellSchemeTest, LookupTakesTheExactKey) {
+  static constexpr std::array<std::uint8_t, 1> kGuide{'G'};
+  static constexpr std::array<std::uint8_t, 1> kRoot{'R'};
+  static constexpr std::array<Asset, 2> kAssets{{
+      {"guide.html", kGuide},
+      {"index.html", kRoot},
+  }};
+  const AssetSet assets(kAssets);
+  const auto found = assets.lookup("guide.html");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(text(Bytes(found->begin(), found->end())), "G");
+  for (std::string_view key : {"about.html", "guide", "home.html", "zebra.html"})
     EXPECT_FALSE(assets.lookup(key).has_value()) << key;
 }
 
@@ -63,7 +80,9 @@
   static constexpr std::array<std::uint8_t, 1> kRoot{'R'};
   static constexpr std::array<std::uint8_t, 1> kDocsIndex{'D'};
   static constexpr std::array<std::uint8_t, 1> kGuide{'G'};
-  static constexpr std::array<Asset, 3> kAssets{{
+  static constexpr std::array<std::uint8_t, 1> kSpaced{'S'};
+  static constexpr std::array<Asset, 4> kAssets{{
+      {"a b.html", kSpaced},
       {"docs/index.html", kDocsIndex},
       {"guide.html", kGuide},
       {"index.html", kRoot},
@@ -74,9 +93,12 @@
     std::string_view body;
   };
   // /guide is found by adding .html, and /docs/ as docs/index.html. /missing ends at the root
-  // index.html, so with a root page present an unknown path answers 200, not an error.
+  // index.html, so with a root page present an unknown path answers 200, not an error. The path is
+  // decoded and loses its trailing slash before the chain starts, so /a%20b and /guide/ are found
+  // by adding .html too.
   const Case cases[] = {
-      {"/", "R"}, {"/guide", "G"}, {"/guide.html", "G"}, {"/docs/", "D"}, {"/missing", "R"},
+      {"/", "R"},      {"/guide", "G"},      {"/guide.html", "G"}, {"/guide/", "G"},
+      {"/docs/", "D"}, {"/a%20b.html", "S"}, {"/a%20b", "S"},      {"/missing", "R"},
   };
   for (const Case& c : cases) {
     SchemeAnswer answer = answer_shell_scheme(c.path, assets, kOrigin);
@@ -86,5 +108,39 @@
   }
 }
 
+// The keys are listed in chain order, which here is also the sorted order that AssetSet needs.
+// Each round leaves out one more key from the front, so the next one in the chain must answer.
+TEST(ShellSchemeTest, FallbackChainTriesTheKeysInOrder) {
+  static constexpr std::array<std::uint8_t, 1> kExact{'E'};
+  static constexpr std::array<std::uint8_t, 1> kHtml{'H'};
+  static constexpr std::array<std::uint8_t, 1> kIndex{'I'};
+  static constexpr std::array<std::uint8_t, 1> kRoot{'R'};
+  static constexpr std::array<Asset, 4> kChain{{
+      {"guide", kExact},
+      {"guide.html", kHtml},
+      {"guide/index.html", kIndex},
+      {"index.html", kRoot},
+  }};
+  for (std::size_t first = 0; first < kChain.size(); ++first) {
+    const Asset& want = kChain[first];
+    const AssetSet assets(std::span<const Asset>(kChain).subspan(first));
+    SchemeAnswer answer = answer_shell_scheme("/guide", assets, kOrigin);
+    EXPECT_EQ(answer.status, 200) << want.key;
+    EXPECT_EQ(text(answer.body), text(Bytes(want.bytes.begin(), want.bytes.end()))) << want.key;
+  }
+}
+
+TEST(ShellSchemeTest, MissWithoutARootPageNamesTheRequestedKey) {
+  static constexpr std::array<std::uint8_t, 1> kGuide{'G'};
+  static constexpr std::array<Asset, 1> kAssets{{
+      {"guide.html", kGuide},
+  }};
+  const AssetSet assets(kAssets);
+  EXPECT_EQ(answer_shell_scheme("/guide", assets, kOrigin).status, 200);
+  SchemeAnswer answer = answer_shell_scheme("/missing/", assets, kOrigin);
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_EQ(text(answer.body), "asset not found: missing");
+}
+
 }  // namespace
 }  // namespace veltrane
